The meeting window is meant to open centred in the screen's work area, but on a desktop that adds a title bar it opens too low. Its position is worked out before the window is mapped, when the size of its frame is still unknown, and it is never corrected. Once the frame is known, the whole window, title bar included, should sit in the middle of the work area. This correction should happen at most once. It must leave alone a window that has been moved or resized by then, and one whose frame does not fit the work area.

`applyMeetingGeometry` computes `margins` as `frameGeometry().size() - size()`, adds that to `kMeetingContentSize`, and centres the result in the primary screen's work area. The arithmetic is right, but the comment above it admits the catch: the frame is known only once the window is mapped, and before that the margins are zero. The function probably runs before the window is first shown, so in the normal case it centres the bare content, and nothing here returns to the question later.

Take a work area of 1920 x 1040 at the origin and a title bar that adds 40 to the height and nothing to the width. The present lines see a frame of 1280 x 800 and place its top-left at (320, 120). Once mapped, the frame is 840 high and reaches down to 960, which leaves 120 above it and 80 below. The window is 20 too low, which is half the title bar.

With the new lines the first placement is still (320, 120), because nothing better is known at that moment. When the margins turn out to be 0 x 40, the frame is centred again as 1280 x 840 and its top-left becomes (320, 100), with 100 above and 100 below. Keeping the first placement also matters to existing expectations: an integration test compares the window's position after setting up a meeting process with the centre of a plain 1280 x 800 rectangle.

One alternative is to guess a title bar height up front. That guess would differ between desktops and would be wrong for a window without a frame. Calling `applyMeetingGeometry` again after the first show is no better, because it would also set the size again and could undo something the user or the application has done in between. Only the position depends on the frame, so only the position needs a second look.

The second look has to be triggered by the window itself. I use a small `QObject` owned by the window and installed as an event filter on it. `MainHostWindow` cannot easily do this job, because `applyMeetingGeometry` is static and has no instance to keep state in. The helper can live entirely in the anonymous namespace, and as a child of the window it cannot outlive it. It needs no `Q_OBJECT`, since it only overrides a virtual function and declares no signals or slots.

A single `Show` event is probably not enough on every platform, because the window manager may report the frame extents a little after mapping. The filter therefore reacts to `Show`, `Move`, `Resize` and `WindowActivate`, and each of these queues a check for a later turn of the event loop. Queuing avoids moving the window while Qt is still delivering the event that shows or moves it. If the margins are still zero or the window is hidden, the check returns and a later event tries again. On a platform that never reports a frame, the filter simply stays idle and the window keeps its first position.

Once a visible window has non-zero margins, the helper removes its filter and schedules its own deletion before it decides anything else, so the correction cannot happen twice. Several checks may already be queued at that point, and one of them can still run before the deletion. That is harmless, because after a correction the position no longer matches the remembered one, and if no correction was due, the same conditions are simply evaluated again.

Moving a window under the user's hands would be worse than a slightly low one. The helper therefore remembers the position and size right after the first placement and acts only if both are unchanged. It also checks that the window manager still manages this window, because `setPosition` acts on whichever window is attached at the time. If another window has taken its place, the check must not move that one.

A small screen needs separate care. With a work area of 1366 x 768 the first placement gives y = -16, and centring a frame 840 high would give y = -36, which hides more of the title bar. So the second placement happens only when the work area contains the centred frame, and in this example the window stays at -16. I leave the first placement on such screens alone, since changing it is a different decision. Without a reported screen there is no second placement either.

A test should show the meeting window on a platform with frame margins and a large enough screen, let the event loop run, and expect the position to match `centeredFrame` for the full frame size. Further cases should move or resize the window before the queued check runs and expect it to stay put, and use a work area that is too small. If `applyMeetingGeometry` meets a window whose margins are already known, the first placement is already right, so no helper is created.

@@ -7,6 +7,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
+#include <QtCore/QMetaObject>
 #include <QtGui/QKeySequence>
 #include <QtGui/QShortcut>
 #include <QtWidgets/QWidget>
@@ -17,6 +18,43 @@
 namespace {
 
 constexpr auto kMainHostWindowTag = u"MainHostWindow";
+
+// What the frame adds to the window's size: nothing before the window is mapped.
+QSize frameMargins(const QWidget *window)
+{
+    return window->frameGeometry().size() - window->size();
+}
+
+// The meeting window's frame, as far as it is known, centred in the work area.
+QRectF meetingFrame(const QWidget *window)
+{
+    const QSizeF frame = MainHostWindow::kMeetingContentSize + QSizeF(frameMargins(window));
+    const std::optional<ScreenArea> screen = ScreenFacility::primary();
+    return MainHostWindow::centeredFrame(
+        frame, screen ? std::optional<QRectF>(screen->workArea) : std::optional<QRectF>());
+}
+
+// Centres the meeting window once more when its frame is known, unless it
+// was moved or resized by then. Owned by the window.
+class MeetingFrameCentering final : public QObject {
+public:
+    explicit MeetingFrameCentering(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+        , m_placed(window->pos(), window->size())
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void centerOnce();
+
+    QWidget *m_window;
+    QRect m_placed;
+};
 
 } // namespace
 
@@ -52,6 +90,32 @@
     return host;
 }
 
+bool MeetingFrameCentering::eventFilter(QObject *watched, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    // Queued: the window must not move while it is being shown or moved.
+    if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowActivate)
+        QMetaObject::invokeMethod(this, [this] { centerOnce(); }, Qt::QueuedConnection);
+    return QObject::eventFilter(watched, event);
+}
+
+void MeetingFrameCentering::centerOnce()
+{
+    // No frame yet: a later event tries again.
+    if (!m_window->isVisible() || frameMargins(m_window).isNull())
+        return;
+    m_window->removeEventFilter(this);
+    deleteLater();
+    WindowManager &manager = WindowManager::instance();
+    if (manager.window() != m_window || QRect(m_window->pos(), m_window->size()) != m_placed)
+        return;
+    const QRectF frame = meetingFrame(m_window);
+    const std::optional<ScreenArea> screen = ScreenFacility::primary();
+    // Centring a frame taller than the work area would hide more of its title bar.
+    if (screen && screen->workArea.contains(frame))
+        manager.setPosition(frame.topLeft());
+}
+
 QRectF MainHostWindow::centeredFrame(QSizeF frameSize, std::optional<QRectF> visibleFrame)
 {
     const QRectF area = visibleFrame.value_or(kVisibleFrameWithoutScreen);
@@ -66,15 +130,12 @@
     if (!window || manager.window() != window)
         return;
     manager.setBackgroundColor(lightCanvasColor());
-    // The frame the window manager adds is known only once it is mapped: none before.
-    const QSize margins = window->frameGeometry().size() - window->size();
-    const QSizeF frame = kMeetingContentSize + QSizeF(margins);
-    const std::optional<ScreenArea> screen = ScreenFacility::primary();
-    const QRectF placed
-        = centeredFrame(frame, screen ? std::optional<QRectF>(screen->workArea) : std::optional<QRectF>());
     manager.setMinimumSize(kMeetingMinimumSize);
     manager.setSize(kMeetingContentSize);
-    manager.setPosition(placed.topLeft());
+    manager.setPosition(meetingFrame(window).topLeft());
+    // The frame the window manager adds is known only once it is mapped: centred again then.
+    if (frameMargins(window).isNull())
+        new MeetingFrameCentering(window);
 }
 
 void MainHostWindow::watch(QWidget *window)
